The managed Tomcat tests only cover a short life for the server: each one starts it on an agent-picked debugger port, requests at most one working page, then ends it through stop() or by killing its owner. The header promises more, and whoever keeps a server across debugging sessions relies on it. Please cover a server with a fixed debugger port that takes several debuggers in turn, a page that fails to compile and must show its real error again on a repeated request, and a server that ends when its object is destroyed.

The tests for ManagedTomcat describe a server with a very short life. The page test fills ManagedTomcatOptions with a base and a webapp, starts the server, requests /hello.jsp once, and attaches a debugger. The test of a dying owner fills in the same two fields in its forked child. In both places options.jdwpPort keeps its default of 0, so the agent picks the port itself.

The header says more than that. According to the comment on jdwpPort, the agent listens anew after each debugger leaves, on a new port when it does the picking, so a server kept for several debuggers needs a port of its own. That sentence is the contract for anyone who keeps one Tomcat alive and attaches to it repeatedly. Neither of the two option blocks sets jdwpPort, so neither test exercises that contract.

Two other promises are in the same position. TomcatBase says that Jasper is set up to give the real compile error on every request of a page that fails, and ManagedTomcat says that the JVM is stopped when the object goes. The page test requests a page that compiles, and it ends the server with an explicit stop(). A regression in either promise would probably show up only as confusing behaviour in the runner.

I want three new cases; they all need the same options, and two of them need the same way of requesting a page. The base and webapp assignments already stand twice in this file, and three more copies would bury the one setting that matters in each case. A small optionsFor(dir) gives the defaults, so the fixed-port case visibly differs from the others by its jdwpPort alone. In the forked child I keep a named options object, because the start call inside its try block uses it.

For requests I want a helper that builds an HttpExchange, finishes it and hands back the status and the body. HttpExchange deletes its copy constructor and therefore has no move constructor either, so a finished one cannot be returned by value. A plain Page struct with the two values is enough. The helper keeps the 5 s connect timeout and the 60 s limit of the present request, and the comment about the first request compiling the page belongs next to that limit.

The page test keeps its meaning under this helper. For hello.jsp it still expects status 200 and a body containing <p>n=42</p>, and it still prints the body when either check fails. Only the spelling changes, from page.status() and page.body() to the struct's members.

The fixed-port case takes a port from freeLoopbackPort(), which the header already offers, and passes it in jdwpPort. With the present options the value is 0 and a test can only ask the server which port it got. If freeLoopbackPort() gives 40123, for example, then tomcat->jdwpPort() has to be 40123, and each later session has to find the agent there too. I assert that equality first, because the sessions mean little if it fails.

There is a timing trap between sessions. After dispose() the VM ends the session, and the agent then has to start listening again, so a debugger that connects at once can probably be refused. A single Debuggee::attach in a loop would therefore be flaky through no fault of the server. I prefer a helper that retries until a deadline, with the 50 ms pause that the owner test also uses between its checks. When the deadline has passed it rethrows the last failure, so a port that never comes back fails with the library's own reason.

The retry catches everything instead of one named type. The attach comment lists DisconnectedError, ProtocolError and Error, and any of them can plausibly occur while the agent changes sessions. Since the final exception is rethrown unchanged, nothing is hidden by the broad catch. A permanent fault only takes up to about 30 s plus one attempt to surface.

An accepted connection alone would be a weak check of the later sessions. In each of the three sessions I request the page while the debugger is attached, look up Lorg/apache/jsp/index_jsp; and expect its source debug extension to name index.jsp. This shows that the later debuggers get the same source mapping as the first one, and that the server still answers requests during each session. I only require that the class list is not empty, because the number of loaders is not what this case is about.

For the broken page I use an expression that names an undeclared variable, undeclaredName. Such a page cannot compile, so the response is an error with status 500. The name has to appear in the body, because a real compile error quotes the identifier it cannot resolve. A generic failure page would have the status without the name, so checking the status alone would miss the part that the runner's user needs.

The request is made twice, since the second answer is the interesting one. A server that remembered only that the page had failed could give a good first report and a poor second one. The status and the name are checked both times, with the request number in the trace. Afterwards running() must still be true, because a page with an error must not take the server down.

For destruction I let the unique_ptr leave an inner scope and check the pid directly afterwards, without calling stop(). The pid is copied out first, since the object is gone by the time of the check. processExists counts a zombie as existing, so EXPECT_FALSE also requires that the JVM has been reaped, which is what stop() promises in the header. I assume that the destructor goes through stop(), as the class comment suggests.

I considered widening the existing page test instead of adding cases. It would then start with one debugger and end with three, and a failure in the second session would hide the check that stop() leaves no process. Separate cases cost extra JVM starts, but each one then names the promise that broke. The comment at the top of the file also has to mention successive debuggers and the end of the object, and the file should include the standard headers for the clock, the smart pointer and the strings that its helpers use.

@@ -1,5 +1,6 @@
 // A private Tomcat started, serving a JSP page on loopback, open to a debugger on its own
-// loopback port, and gone without a trace when stopped or when its owner dies.
+// loopback port, to one debugger after another when that port is fixed, and gone without a trace
+// when stopped, when its object goes or when its owner dies.
 #include "tomcatrunner/httpexchange.h"
 #include "tomcatrunner/managedtomcat.h"
 #include "tomcatrunner/tomcatbase.h"
@@ -10,9 +11,12 @@
 
 #include "tempdir.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,43 @@
 // process owned by another user reads as absent.
 bool processExists(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// A server with its base and its webapp below the folder, and the defaults for the rest.
+ManagedTomcatOptions optionsFor(const TempDir& dir) {
+    ManagedTomcatOptions options;
+    options.base = dir.path / "base";
+    options.webapp = dir.path / "app";
+    return options;
+}
+
+struct Page {
+    int status = 0;
+    std::string body;
+};
+
+// Requests a page and waits for the whole response. The first request of a page compiles it,
+// hence the long wait.
+Page fetch(const ManagedTomcat& tomcat, const std::string& target) {
+    HttpExchange exchange("127.0.0.1", tomcat.httpPort(), target, 5s);
+    exchange.finish(60s);
+    return {exchange.status(), exchange.body()};
+}
+
+// Attaches a debugger, trying again until the timeout: after a debugger has left, the agent needs
+// a moment to listen anew. The last failure is passed on.
+std::unique_ptr<jdwp::Debuggee> attachWithin(int port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        try {
+            return jdwp::Debuggee::attach("127.0.0.1", port);
+        } catch (...) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        ::usleep(50'000);
+    }
 }
 
 TEST(TomcatBase, ServesOnlyLoopbackAndSetsJasperUpForDebugging) {
@@ -66,18 +107,13 @@
     // The scriptlet computes 6 * 7, so "n=42" in the body proves the page was compiled and run,
     // not served as text.
     writeFile(dir.path / "app" / "hello.jsp", "<% int n = 6 * 7; %><p>n=<%= n %></p>\n");
-    ManagedTomcatOptions options;
-    options.base = dir.path / "base";
-    options.webapp = dir.path / "app";
-    auto tomcat = ManagedTomcat::start(options);
+    auto tomcat = ManagedTomcat::start(optionsFor(dir));
     const pid_t pid = tomcat->pid();
     ASSERT_TRUE(processExists(pid));
 
-    HttpExchange page("127.0.0.1", tomcat->httpPort(), "/hello.jsp", 5s);
-    // The first request compiles the page, hence the long wait.
-    page.finish(60s);
-    EXPECT_EQ(page.status(), 200) << page.body();
-    EXPECT_NE(page.body().find("<p>n=42</p>"), std::string::npos) << page.body();
+    const Page page = fetch(*tomcat, "/hello.jsp");
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find("<p>n=42</p>"), std::string::npos) << page.body;
 
     // The agent is on loopback and gives what a JSP debugger needs.
     auto vm = jdwp::Debuggee::attach("127.0.0.1", tomcat->jdwpPort());
@@ -98,6 +134,43 @@
     EXPECT_FALSE(tomcat->running());
 }
 
+TEST(ManagedTomcat, TakesOneDebuggerAfterAnotherOnAFixedPort) {
+    TempDir dir;
+    writeFile(dir.path / "app" / "index.jsp", "<p>n=<%= 6 * 7 %></p>\n");
+    ManagedTomcatOptions options = optionsFor(dir);
+    options.jdwpPort = freeLoopbackPort();
+    auto tomcat = ManagedTomcat::start(options);
+    ASSERT_EQ(tomcat->jdwpPort(), options.jdwpPort);
+
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("debugger session " + std::to_string(session));
+        auto vm = attachWithin(options.jdwpPort, 30s);
+        const Page page = fetch(*tomcat, "/index.jsp");
+        EXPECT_EQ(page.status, 200) << page.body;
+        // Every debugger finds the page's class and its SMAP, not just the first one.
+        const auto classes = vm->vm.classesBySignature("Lorg/apache/jsp/index_jsp;");
+        ASSERT_FALSE(classes.empty());
+        EXPECT_NE(vm->referenceType.sourceDebugExtension(classes[0].typeId).find("index.jsp"),
+                  std::string::npos);
+        vm->vm.dispose();
+    }
+    EXPECT_TRUE(tomcat->running());
+}
+
+TEST(ManagedTomcat, ReportsTheCompileErrorAgainWhenABrokenPageIsRequestedAgain) {
+    TempDir dir;
+    writeFile(dir.path / "app" / "broken.jsp", "<p><%= undeclaredName %></p>\n");
+    auto tomcat = ManagedTomcat::start(optionsFor(dir));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const Page page = fetch(*tomcat, "/broken.jsp");
+        EXPECT_EQ(page.status, 500) << page.body;
+        // The real error names what the compiler could not resolve.
+        EXPECT_NE(page.body.find("undeclaredName"), std::string::npos) << page.body;
+    }
+    EXPECT_TRUE(tomcat->running());
+}
+
 TEST(ManagedTomcat, TheServerEndsWithTheProcessThatStartedIt) {
     TempDir dir;
     writeFile(dir.path / "app" / "index.jsp", "ok\n");
@@ -109,9 +182,7 @@
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         ::close(pipeFds[0]);
-        ManagedTomcatOptions options;
-        options.base = dir.path / "base";
-        options.webapp = dir.path / "app";
+        const ManagedTomcatOptions options = optionsFor(dir);
         try {
             // pause keeps the owner alive until it is killed. _exit skips the test framework's
             // exit handlers in this forked copy.
@@ -151,4 +222,17 @@
     EXPECT_TRUE(gone) << "the JVM " << jvm << " outlived its owner";
 }
 
+TEST(ManagedTomcat, TheServerEndsWithTheObjectThatHoldsIt) {
+    TempDir dir;
+    writeFile(dir.path / "app" / "index.jsp", "ok\n");
+    pid_t pid = 0;
+    {
+        const auto tomcat = ManagedTomcat::start(optionsFor(dir));
+        pid = tomcat->pid();
+        ASSERT_TRUE(processExists(pid));
+    }
+    // No call of stop: the destructor alone ends the JVM and reaps it.
+    EXPECT_FALSE(processExists(pid));
+}
+
 } // namespace
